Each listed case in the number_text tests is checked only with the sign it is written with. A fault that changed the digits, or the choice between fixed and exponent form, for the opposite sign could therefore slip through. Please have every listed value checked under its opposite sign as well, with zero still written " 0" either way. Please also add cases around the two limits where the form changes: full seven-digit fractions near the seventh decimal place, whole numbers on both sides of ten million, and further powers of ten from 1E-10 to 1E+10.

The parameterized test NumberTextOf makes one comparison per case: number_text of the listed value against the listed text. The sign in the literal is therefore the only sign that value is ever tried with. The 9.0f in the lists expects " 9", for example, and nothing there asks what -9.0f gives.

That matters because the text has two parts that should not affect each other. The declaration of number_text describes a sign character followed by up to seven significant digits, with an exponent form for very large or small values. The sign should decide the first character and nothing else. An implementation that compared the signed value with ten million, instead of its magnitude, would break exactly this rule. Some negative cases in the lists would catch the crudest version of such a fault, but only at the values somebody chose to write with a minus.

I could write a negative twin beside every positive case, but that doubles the lists and gives each digit string a second copy that can be mistyped. I could also give NumberCase a third field for the opposite text, which has the same drawback and touches every initializer. The expected text for the other sign follows from the listed one, so I derive it in a small helper, negated_text, which replaces the first character and leaves the rest alone.

Zero is the one exception. The suite ZeroAndWholeQuotients already expects -0.0f to give " 0", so negating a zero must not produce a minus. The helper tests c.value == 0.0f, which is true for both zeros, and returns the listed text unchanged. For any other value it uses std::signbit to choose a space when the listed value is negative and a minus when it is positive. NaN would not fit this rule, because every NaN is written " nan", but the two parameterized tests take only finite values and the non-finite ones are checked on their own.

I put the negated comparison in its own TEST_P on the same fixture instead of adding a second expectation to the existing test. A failure then says by its test name whether the listed value or its opposite went wrong. Every suite instantiated on NumberTextOf picks up the second test without any change to its instantiation. For 9.0f, the existing test still wants " 9" and the new one wants "-9" from -9.0f. For -1234567.0f, the existing test wants "-1234567" and the new one wants " 1234567".

The sign check is only as good as the values it runs on, so the limits deserve more of them. The comment above FixedOrExponentForm gives the rule: exponent form from ten million up, or once the last digit would lie more than seven places below the point. The pair 0.0001234 and 0.00001234 straddles the lower limit by shifting the same four digits. I want pairs where the number of digits decides instead. 0.0123456 ends on the seventh place and stays " .0123456", while 0.01234567 needs an eighth place and becomes " 1.234567E-02". A rule based on size alone could not separate those two, because they are nearly equal. 0.1234567 fills all seven places and stays fixed, and -0.001234567 puts a negative value on the exponent side.

At the upper limit, 10000001.0f is a useful value. A float holds it exactly, it has eight digits, and rounding to seven leaves 1.000000, whose trailing zeros must go, so the text is " 1E+07". 99999992.0f is also exact, since floats just below one hundred million are eight apart. It rounds down to " 9.999999E+07" and must not carry over to 1E+08. 20000000.0f gives the plain " 2E+07". Below the limit, 10 and -9000000 join 1000000 as whole numbers that must keep their zeros.

Powers of ten cross both limits with a single significant digit, so they get their own suite. From .000001 to 100000 the new ones stay fixed, and 1E-09, 1E-10, 1E+09 and 1E+10 take the exponent form. They also exercise the carry: the float nearest 0.01 is about 0.00999999978, so rounding to seven digits has to turn a run of nines into a single 1. 1E+09 and 1E+10 check that the exponent is padded to two digits and no further.

I have to be careful about which powers I list. A float can differ from its literal by nearly 6 parts in 100 million, and a value that falls more than 5 parts in 100 million short of a power of ten rounds to 9.999999 instead of 1. A loop over the whole float range would run into that risk, so I keep to 1E-10 through 1E+10. The whole powers up to 1E+10 are exact in a float, and the stored fractions I list are close enough to round to a single 1. I also avoid exact ties such as 1234567.5, because neither the declaration nor the listed cases say which way a tie rounds.

These expectations all follow from the documented rules and the cases already there, so number_text should need no change. If one of them does fail, the fault is probably in how the function handles the sign or the limits, and the case should stay. I keep every existing value and its expected text as they are.

The description at the top of the test also has to change, since it speaks of one parameterized test in four suites. With the negated check and the powers of ten there are two tests and five suites. No new include is needed: std::signbit comes from cmath, which the NaN test already relies on for std::copysign.

@@ -2,8 +2,8 @@
  * Checks number_text, which writes a float as a sign character (a space or a minus) and then at
  * most seven significant digits, with no zero before the point and no trailing zeros after it.
  * Larger or smaller numbers go to an E form with a signed two-digit exponent. The cases are
- * NumberCase lists, each run through one parameterized test in four suites. Infinities and NaN are
- * checked on their own.
+ * NumberCase lists in five suites, and two parameterized tests run every case: one with the value
+ * as listed, one with the value negated. Infinities and NaN are checked on their own.
  */
 #include "screen/text/number_text.h"
 
@@ -29,10 +29,27 @@
     return out << "value " << std::setprecision(9) << c.value << " expecting \"" << c.text << "\"";
 }
 
+// The text expected for the negated value of a case: the other sign character, then the same
+// digits in the same form. Zero is the exception, because it is written " 0" under either sign bit.
+std::string negated_text(const NumberCase& c) {
+    if (c.value == 0.0f) {
+        return c.text;
+    }
+    std::string text = c.text;
+    text.front() = std::signbit(c.value) ? ' ' : '-';
+    return text;
+}
+
 class NumberTextOf : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTextOf, GivesSignCharacterAndShortestSevenDigitText) {
     EXPECT_EQ(number_text(GetParam().value), GetParam().text);
+}
+
+// The sign decides the first character only. It must change neither the digits nor the choice
+// between the fixed and the exponent form.
+TEST_P(NumberTextOf, GivesSameDigitsForNegatedValue) {
+    EXPECT_EQ(number_text(-GetParam().value), negated_text(GetParam()));
 }
 
 // Rounding to seven digits: 8/3 gives 2.666667 and 12345678 gives 1.234568E+07. 0.1f prints as .1,
@@ -51,23 +68,46 @@
                       NumberCase{0.0f, " 0"}));
 
 // 24/3 is exact in double and prints as 8. A negative zero loses its minus. 1000000 keeps its
-// zeros because it lies below ten million.
+// zeros because it lies below ten million, and 10 and -9000000 keep theirs for the same reason.
 INSTANTIATE_TEST_SUITE_P(ZeroAndWholeQuotients, NumberTextOf,
                          ::testing::Values(NumberCase{static_cast<float>(24.0 / 3.0), " 8"},
+                                           NumberCase{10.0f, " 10"},
+                                           NumberCase{-9000000.0f, "-9000000"},
                                            NumberCase{-0.0f, " 0"},
                                            NumberCase{1000000.0f, " 1000000"},
                                            NumberCase{-1234567.0f, "-1234567"}));
 
 // A number takes the exponent form from ten million up, or once its last digit would lie more
-// than seven places below the point.
+// than seven places below the point. So 0.0123456 stays fixed, while 0.01234567, which needs an
+// eighth place, does not. 10000001 loses its last digit to rounding and then its trailing zeros;
+// 99999992 rounds down and must not carry over to 1E+08.
 INSTANTIATE_TEST_SUITE_P(
     FixedOrExponentForm, NumberTextOf,
     ::testing::Values(NumberCase{0.0001234f, " .0001234"}, NumberCase{0.00001234f, " 1.234E-05"},
+                      NumberCase{0.1234567f, " .1234567"}, NumberCase{0.0123456f, " .0123456"},
+                      NumberCase{0.01234567f, " 1.234567E-02"},
+                      NumberCase{-0.001234567f, "-1.234567E-03"},
+                      NumberCase{10000001.0f, " 1E+07"}, NumberCase{20000000.0f, " 2E+07"},
+                      NumberCase{99999992.0f, " 9.999999E+07"},
                       NumberCase{0.0000015f, " .0000015"}, NumberCase{0.00000015f, " 1.5E-07"},
                       NumberCase{-0.0000001f, "-.0000001"},
                       NumberCase{-12345678.0f, "-1.234568E+07"}, NumberCase{-1e7f, "-1E+07"},
                       NumberCase{123456.7f, " 123456.7"}, NumberCase{1234567.4f, " 1234567"},
                       NumberCase{16777216.0f, " 1.677722E+07"}));
+
+// A power of ten has a single significant digit, so only its size decides the form. Some of the
+// stored fractions lie just below the literal (0.01f is about .00999999978), and rounding to seven
+// digits has to carry them up to a single 1. The list stops at 1E-10 and 1E+10 because the float
+// nearest to a more extreme power can lie too far below it for that.
+INSTANTIATE_TEST_SUITE_P(
+    PowersOfTen, NumberTextOf,
+    ::testing::Values(NumberCase{1e-10f, " 1E-10"}, NumberCase{1e-9f, " 1E-09"},
+                      NumberCase{0.000001f, " .000001"}, NumberCase{0.00001f, " .00001"},
+                      NumberCase{0.0001f, " .0001"}, NumberCase{0.001f, " .001"},
+                      NumberCase{0.01f, " .01"}, NumberCase{1.0f, " 1"},
+                      NumberCase{100.0f, " 100"}, NumberCase{1000.0f, " 1000"},
+                      NumberCase{10000.0f, " 10000"}, NumberCase{100000.0f, " 100000"},
+                      NumberCase{1e9f, " 1E+09"}, NumberCase{1e10f, " 1E+10"}));
 
 // 1e-44f is subnormal: the float stored is about 9.809089E-45, and that stored value is what gets
 // written, not the literal.
